When a panic hook itself fails, the panic it was supposed to report can disappear. An exception thrown by the hook leaves the reporting call with the original message written nowhere, and a hook that brings the process to std::terminate is started again for its own failure, possibly without end. We want the original panic to reach standard error together with what went wrong in the hook, and a failing hook not to be re-entered on the same thread. Reports from hooks that work must stay exactly as they are, because the first panic is the one people need for diagnosis.

Today report_panic copies the installed hook under the mutex, releases the mutex and calls the hook. That call has no protection around it. If the hook throws, the exception simply leaves report_panic, and the PanicInfo that described the real problem goes out of use without having been written anywhere, unless the hook had already got that far. The hook's failure replaces the panic that mattered.

Hooks do more than print. The program installs a logging hook and a crash report hook on top of the default one, and each of them probably formats text, opens files or takes locks. All of that can fail, and it is more likely to fail in a process that is already in trouble. So the hook chain is the code I least want to rely on for the only copy of a panic message.

There are two ways in which a hook can fail, and they need different handling. In the first, the hook throws and the exception unwinds normally into report_panic. A catch there is enough. In the second, the exception meets a noexcept function inside the hook, so std::terminate runs while the hook is still on the stack. terminate_handler then calls report_panic again, which calls the same hook, which can fail in the same place. Nothing in the present code stops that recursion before the stack runs out. If the hook holds a lock of its own, the second run can also deadlock.

For the second case I need to know that the current thread is already inside the chain. A thread-local pointer to a small HookRun object does this. It has to be per thread, because two threads may panic at the same moment and each deserves a full run of the hooks. A process-wide flag would mistake the second thread's ordinary panic for a hook failure. When report_panic finds the pointer set, it writes both panics to standard error and returns, without touching the hook or the mutex.

Take a thread named decode that panics at decode.cpp:41:5 with the message "frame 7 is missing", and a hook that throws std::runtime_error("disk full") before it prints anything. Under the present code the runtime_error leaves report_panic and the text about frame 7 is lost. With the new code standard error receives "thread 'decode' panicked at decode.cpp:41:5:", then "frame 7 is missing", then "the panic hook failed at <unknown>:", then "disk full". report_panic then returns normally. The location is <unknown> because a runtime_error carries none.

Now let the same hook call a noexcept function that panics at sink.cpp:12:3 with "sink is closed". At present terminate_handler starts the hook again, it panics again at the same line, and so on. With the new code the nested report_panic sees the running HookRun, prints the frame 7 panic followed by "the panic hook failed at sink.cpp:12:3:" and "sink is closed", and returns to terminate_handler, which aborts.

Getting "sink is closed" right takes some care. The comment on LastPanic says that GCC 12 can call std::terminate without the exception. Inside a hook this is worse than a missing exception, because std::current_exception() may still return the outer one, the frame 7 panic that is being handled while it is reported. The handler would then describe the first panic a second time and present it as the hook's failure.

So HookRun remembers the exception that was being handled when the run began, and terminate_handler compares the current one with it. If they are equal, the current exception says nothing about the hook, and the handler uses the branch that reads t_last_panic. Comparing std::exception_ptr values is standard and needs no knowledge of the exception's type. If the hook's own exception is current, the pointers differ and it is described as usual. Outside a hook run the pointer to HookRun is null and the condition reduces to the present one.

That branch is only trustworthy if t_last_panic holds something the hook raised. HookRun therefore moves the earlier value out at the start and puts it back at the end. If the hook reaches std::terminate without having panicked, the handler gives its existing text, "std::terminate called without an active exception", instead of repeating the old panic. Restoring the value means that a later terminate on this thread sees the same last panic as it would have seen before the report.

I considered calling default_panic_hook as the fallback and then printing the hook failure separately. That takes two writes, and another thread's output could land between them. I prefer to build one string with both parts and write it once. The default hook and the fallback then share the formatting of the panic and the code that writes to standard error, so the default hook's text stays the same, including the final newline and the flush.

I put the copying of the hook inside the try block too. Copying a std::function can allocate and therefore throw, and a panic caused by memory exhaustion is a plausible moment for that. The lock guard releases the mutex during unwinding, so the catch block never runs with the lock held. An empty hook still means that nothing is reported, because the function returns before a run begins. The fallback also allocates while it formats, so I do not claim that it survives complete exhaustion.

A chain may print the panic successfully and fail afterwards, for instance if the default hook runs first and an outer hook then throws. In that case the panic appears on standard error twice. I accept this, since report_panic cannot know how far the chain got, and a repeated message is much cheaper than a missing one.

Callers notice one difference: an exception from a hook no longer leaves report_panic. The thread wrapper calls report_panic with the exception it has caught, so its thread can probably now finish in the usual way instead of going on to terminate. On the terminate path, returning normally also means that SIGABRT is reset to its default before std::abort, so the fatal-signal handler does not report the same death again. The comment there says that the hooks have reported the panic, which is no longer always true, so its wording has to change.

Tests should install a throwing hook, call report_panic, and check that it returns and that standard error contains both messages in order. A death test should use a hook that panics inside a noexcept function and check for the first message, the hook's own message and an abort. I also want a case where a working hook runs for a second report after an earlier hook failed, which shows that the thread-local state is cleared by unwinding.

@@ -9,11 +9,15 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
 namespace ostrel {
 namespace {
+
+// Stands in for the location of an exception that carries none.
+constexpr const char* kUnknownLocation = "<unknown>";
 
 struct HookChain {
   std::mutex mutex;  // guards `hook`
@@ -30,7 +34,8 @@
   return id;
 }
 
-// The last panic raised on each thread. GCC 12 calls std::terminate without
+// The last panic raised on each thread; while the hook chain runs there, the
+// last one raised by the hooks. GCC 12 calls std::terminate without
 // the exception when it leaves a noexcept function that has cleanups, so the
 // handler falls back on this to say what went wrong.
 struct LastPanic {
@@ -39,10 +44,55 @@
 };
 thread_local std::optional<LastPanic> t_last_panic;
 
+// The run of the hook chain in progress on each thread, if any.
+struct HookRun;
+thread_local HookRun* t_hook_run = nullptr;
+
+// Marks the calling thread as running the hook chain for `reported`. What the
+// hooks raise meanwhile is kept apart from the panic they are reporting.
+struct HookRun {
+  explicit HookRun(const PanicInfo& reported)
+      : info(reported),
+        handled(std::current_exception()),
+        earlier_panic(std::exchange(t_last_panic, std::nullopt)) {
+    t_hook_run = this;
+  }
+  ~HookRun() {
+    t_hook_run = nullptr;
+    t_last_panic = std::move(earlier_panic);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  const PanicInfo& info;
+  std::exception_ptr handled;              // being handled when the run began; may be null
+  std::optional<LastPanic> earlier_panic;  // put back when the run ends
+};
+
+std::string panic_text(const PanicInfo& info) {
+  return fmt::format("thread '{}' panicked at {}:\n{}\n", info.thread_name, info.location, info.message);
+}
+
+void write_to_stderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// For a panic the hook chain failed to report: puts it on standard error
+// together with the failure, in one write and without calling any hook.
+void report_hook_failure(const PanicInfo& info, const PanicInfo& failure) {
+  write_to_stderr(panic_text(info) +
+                  fmt::format("the panic hook failed at {}:\n{}\n", failure.location, failure.message));
+}
+
 [[noreturn]] void terminate_handler() {
-  std::string location = "<unknown>";
+  std::string location = kUnknownLocation;
   PanicInfo info;
-  if (std::current_exception()) {
+  // Inside a hook, the exception handled when the chain started is still the
+  // current one unless the hook's own has taken its place.
+  const std::exception_ptr current = std::current_exception();
+  const bool being_reported = t_hook_run && current == t_hook_run->handled;
+  if (current && !being_reported) {
     info = panic_info_from_current_exception(location);
   } else {
     info.main_thread = is_main_thread();
@@ -51,7 +101,7 @@
     info.message = t_last_panic ? t_last_panic->message : "std::terminate called without an active exception";
   }
   report_panic(info);
-  // The hooks have reported this panic; abort's SIGABRT must not be reported
+  // This panic has been reported by now; abort's SIGABRT must not be reported
   // a second time by the fatal-signal handler.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -69,9 +119,7 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", info.thread_name, info.location, info.message);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_to_stderr(panic_text(info));
 }
 
 PanicHook take_panic_hook() {
@@ -87,12 +135,24 @@
 }
 
 void report_panic(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard lock(chain().mutex);
-    hook = chain().hook;
+  // The chain is already running on this thread, so `info` is its own failure.
+  // Running it again could fail the same way without end.
+  if (t_hook_run) {
+    report_hook_failure(t_hook_run->info, info);
+    return;
   }
-  if (hook) hook(info);
+  try {
+    PanicHook hook;
+    {
+      std::lock_guard lock(chain().mutex);
+      hook = chain().hook;
+    }
+    if (!hook) return;
+    HookRun run(info);
+    hook(info);
+  } catch (...) {
+    report_hook_failure(info, panic_info_from_current_exception(kUnknownLocation));
+  }
 }
 
 PanicInfo panic_info_from_current_exception(const std::string& fallback_location) {
